The tests for the boxed son and the light son check that a change reaches the proxy or the light, but hardly what arrives. For the proxy, any volume passes, even one of the wrong size or in the wrong place. The translation is never checked on a light, and a change to a boxed son outside an update block is not checked at its proxy. Please make the tests pin down the size and centre of the box handed over and where the light stands once the son has an offset, both at once and after an update block.

The header comment of this test file promises that changes of size, radius or place on a son are passed on to its proxy or its light, at once or when an update block ends. The present checks cover only part of that promise. After EndUpdate the boxed son's test asks that GetPendingVolume is not nullptr, and that is all it says about the volume. The light test follows the light through a move of the root, but gives the son no offset along the way.

The weakness is easiest to see with the block in the first test. The box should be 4 by 6 by 8, centred at (0, 0, 4). Under the present lines, a rebuild that drops the translation and hands over a box centred at the origin still passes, because that volume is not nullptr either. So does a rebuild that swaps the x and y extents. GetRadius and GetPosition, which are checked just after, read the son's state and not the volume that the proxy received.

I therefore want to look inside the waiting volume. GetPendingVolume returns a TBoundingVolume, and the box type that this file already uses for proxies is TOrientedBoundingBox, which offers GetCenter and ContainsPoint. A small fixture helper can cast to it, fail cleanly if the cast gives nullptr, and then compare centre and extents. I infer that the rebuild makes a TOrientedBoundingBox. The header describes the son's size as extents and its translation as the centre relative to the son, so this type is probably what it builds.

For the extents I prefer ContainsPoint to GetRadius. The box's radius is half its diagonal, which does not change when two extents are swapped, so it would miss that mistake. One point at 0.49 of the size along all three axes must lie inside, and three points at 0.51 of the size, each along a single axis, must lie outside. With the size (4, 6, 8), the x check probes 2.04 from the centre, the y check 3.06 and the z check 4.08. If x and y were swapped, the point 2.04 away along x would fall inside a half-extent of 3, and the check would fail.

Reading corners through GetCorner would be another way, but it would tie the test to which corner the unit origin maps to. The centre and the containment test do not depend on that choice. Once the centre is pinned, the box is symmetric around it, so probing one side of each axis is enough.

The coordinates need some care. The volume has both a local and a world matrix, and whether the pending volume already carries the world matrix is an implementation detail that I do not want to fix here. So the tests that inspect the pending box keep the root at the origin, where both readings agree. The helper's comment says so, because somebody who reuses it with a displaced root could otherwise get a confusing failure.

The immediate path needs its own test. Outside BeginUpdate and EndUpdate, the header says that each setter rebuilds the box. I set a size, then a translation, then a radius, and expect the rebuild count to rise by one each time. Checking the box after each step also shows that the changes accumulate: the translation (1, 2, 3) keeps the size (2, 4, 6), and SetRadius(5) gives a cube of side 10 that is still centred at (1, 2, 3). I do not compare volume pointers between steps, because a replaced pending volume is freed and its address may be used again.

For the moving light, the present lines compare x with 300 and y with 20 after the root moves to (300, 20, 0). Those two checks become one comparison of all three coordinates, which keeps both values and adds z. Then SetTranslation({0, 5, 10}) must put the light at (300, 25, 10) without any move of the root. A later move to (200, 0, 0) must give (200, 5, 10). A light that ignored the offset would stay at (300, 20, 0) and pass under the present lines, while the new check catches it.

The root's move deserves a check on the boxed son as well. With the offset (0, 0, 4) and the root moved to (10, 20, 0), GetPosition must answer (10, 20, 4). The header says that TMobileSon caches its position until the next move, so asking once before the move and once after it also covers a stale cached value. I leave the pending volume alone after that move, since what the proxy does with it then is not what this test is about.

Finally, a light son is also a boxed son, and its overrides of SetBoxSize and SetTranslation have two receivers to serve. A last test gives one son both a light and a proxy and changes size and offset in one update block. The proxy must have no pending volume before EndUpdate, and there must be exactly one rebuild after it. The box must then be 30 by 20 by 10 around (0, 0, 7), and the light must stand at (0, 0, 7) with a range of 15, half the x extent.

I deliberately do not check the light's record inside that block. The header says that changes between the two calls only note a rebuild, but it does not say whether the light follows at once or waits. Either behaviour is acceptable as long as box and light agree when the block ends. I also leave attenuation out of the new test, because the existing light test already pins its values and distinguishes the two formulas.

No production code has to change, and no further include is needed, since BoundingVolume.h and the light's header already come in. The centre comparison allows 1e-4, because the box may pass through a matrix product on its way. The light's coordinates keep EXPECT_FLOAT_EQ, as the checks they replace do. The header comment of the file gains a sentence that says the delivered values themselves are read, so that later cases keep to the same standard.

@@ -2,7 +2,8 @@
  * Checks two sons that carry something through the scene: one with a bounding box for visibility
  * and one with a point light. Changes of size, radius or place on the son are passed on to its
  * proxy or its light, at once or when an update block ends. There is no scene here, so the proxies
- * belong to no box tree.
+ * belong to no box tree. The tests read the box that waits in the proxy and the light's own record,
+ * so that a box of the wrong size or a light without the son's offset does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         pos->UpdateVisibility();
         return pos;
     }
+    // The box the proxy takes at its next visit. Only for a son whose root stands at the origin,
+    // where the box's local and world coordinates are the same.
+    static void ExpectPendingBox(const TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* proxy,
+                                 const TD3DVector& centre, const TD3DVector& size) {
+        auto* box = dynamic_cast<TOrientedBoundingBox*>(proxy->GetPendingVolume());
+        ASSERT_NE(box, nullptr);
+        const TD3DVector c = box->GetCenter();
+        EXPECT_NEAR(c.x, centre.x, 1e-4f);
+        EXPECT_NEAR(c.y, centre.y, 1e-4f);
+        EXPECT_NEAR(c.z, centre.z, 1e-4f);
+        // Just inside a corner, then just outside one face per axis: swapped extents fail here.
+        EXPECT_TRUE(box->ContainsPoint({c.x + 0.49f * size.x, c.y + 0.49f * size.y, c.z + 0.49f * size.z}));
+        EXPECT_FALSE(box->ContainsPoint({c.x + 0.51f * size.x, c.y, c.z}));
+        EXPECT_FALSE(box->ContainsPoint({c.x, c.y + 0.51f * size.y, c.z}));
+        EXPECT_FALSE(box->ContainsPoint({c.x, c.y, c.z + 0.51f * size.z}));
+    }
+    static void ExpectLightAt(const TMobileSonLight* son, const TD3DVector& p) {
+        const TD3DVector at = son->GetLight()->Position();
+        EXPECT_FLOAT_EQ(at.x, p.x);
+        EXPECT_FLOAT_EQ(at.y, p.y);
+        EXPECT_FLOAT_EQ(at.z, p.z);
+    }
     // A manager whose proxy hangs in no tree (no scene here).
     static TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* GiveProxy(TMobile* son) {
         auto* proxy = TVirtualVisibleBoundingVolumeAndBoxTreeTentacles::Create(
@@ -63,12 +86,39 @@
     son->EndUpdate();
     EXPECT_EQ(son->GetRebuildCount(), before + 1);
     EXPECT_NE(proxy->GetPendingVolume(), nullptr);
+    ExpectPendingBox(proxy, {0, 0, 4}, {4, 6, 8});
     EXPECT_TRUE(son->IsBoxRegistered());
     // Half of the box size 4, which replaces the radius of 10 set before.
     EXPECT_FLOAT_EQ(son->GetRadius(), 2);
     TD3DVector p;
     son->GetPosition(p);
     EXPECT_FLOAT_EQ(p.z, 4);
+    // The offset stays on the son when its root moves.
+    pos->SetPosition({10, 20, 0});
+    son->GetPosition(p);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_FLOAT_EQ(p.z, 4);
+    pos->Kill();
+}
+
+TEST_F(VisibleSonsTest, ABoxedSonOutsideAnUpdatePassesEachChangeOnAtOnce) {
+    auto* pos = NewPosition({0, 0, 0});
+    auto* son = pos->CreateSon<TMobileSonVisibilityBoundingBox>();
+    son->SetRadius(10);
+    TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* proxy = GiveProxy(son);
+    const int before = son->GetRebuildCount();
+    son->SetBoxSize({2, 4, 6});
+    EXPECT_EQ(son->GetRebuildCount(), before + 1);
+    ExpectPendingBox(proxy, {0, 0, 0}, {2, 4, 6});
+    // The translation moves the box and keeps its size.
+    son->SetTranslation({1, 2, 3});
+    EXPECT_EQ(son->GetRebuildCount(), before + 2);
+    ExpectPendingBox(proxy, {1, 2, 3}, {2, 4, 6});
+    // A radius makes a cube of twice its length and keeps the translation.
+    son->SetRadius(5);
+    EXPECT_EQ(son->GetRebuildCount(), before + 3);
+    ExpectPendingBox(proxy, {1, 2, 3}, {10, 10, 10});
     pos->Kill();
 }
 
@@ -87,8 +137,12 @@
     EXPECT_FLOAT_EQ(son->GetLight()->Record().Range, 50);
     EXPECT_FLOAT_EQ(son->GetLight()->Record().Attenuation1, 3 / (50 + 0.01f));  // fades out over the radius
     pos->SetPosition({300, 20, 0});
-    EXPECT_FLOAT_EQ(son->GetLight()->Position().x, 300);
-    EXPECT_FLOAT_EQ(son->GetLight()->Position().y, 20);
+    ExpectLightAt(son, {300, 20, 0});
+    // An offset moves the light without a move of the root, and is kept at the next move.
+    son->SetTranslation({0, 5, 10});
+    ExpectLightAt(son, {300, 25, 10});
+    pos->SetPosition({200, 0, 0});
+    ExpectLightAt(son, {200, 5, 10});
     son->SetBoxSize({40, 40, 40});
     EXPECT_FLOAT_EQ(son->GetLight()->Record().Range, 20);  // half the box's x size
     // Sized by a box the formula has no 0.01 added: 3 / 20 = 0.15. The radius path does add it, so
@@ -109,3 +163,22 @@
     // The count falls with the kill itself, before any collector step has run.
     EXPECT_EQ(TMobileSonLight::LiveCount(), live);
 }
+
+TEST_F(VisibleSonsTest, ALightSonsBoxAndLightAgreeAfterAnUpdate) {
+    auto* pos = NewPosition({0, 0, 0});
+    auto* son = pos->CreateSon<TMobileSonLight>();
+    son->SetRadius(10);
+    son->AttachLight(XalNew<ZIDLightPoint>());
+    TVirtualVisibleBoundingVolumeAndBoxTreeTentacles* proxy = GiveProxy(son);
+    const int before = son->GetRebuildCount();
+    son->BeginUpdate();
+    son->SetBoxSize({30, 20, 10});
+    son->SetTranslation({0, 0, 7});
+    EXPECT_EQ(proxy->GetPendingVolume(), nullptr);
+    son->EndUpdate();
+    EXPECT_EQ(son->GetRebuildCount(), before + 1);
+    ExpectPendingBox(proxy, {0, 0, 7}, {30, 20, 10});
+    ExpectLightAt(son, {0, 0, 7});
+    EXPECT_FLOAT_EQ(son->GetLight()->Record().Range, 15);  // half the box's x size
+    pos->Kill();
+}
